The toothed scissor shapes have two flaws where their comb teeth meet the band. In the two diagonal shapes, a faint, partly transparent line runs across the root of each tooth, so the teeth look detached from the band and a cut there is weaker than around it. In the upright rectangle, the outermost teeth hang over the rectangle's ends. Teeth and band should form one solid shape without a seam, and no tooth should reach past the ends of its band. The remaining teeth should keep their present position, size and spacing. The option button pictures should follow.

`combBand` paints a thinning shape in pieces. It fills a rectangle for the core, from `-kCoreHalf` to `kCoreHalf` across the band, and then fills each tooth as a polygon of its own whose root lies exactly on the core's long edge. Geometrically the pieces touch without a gap, so the code looks right. The trouble comes from how an antialiased painter treats two fills that share an edge.

When that edge crosses a pixel, the core covers a fraction c of it and the tooth covers the remaining 1 - c. The painter does not add these fractions. It composites the second fill over the first, so the pixel ends with an opacity of 1 - c(1 - c). That value falls to three quarters when the edge runs through the middle of the pixel, although the two pieces together cover it completely.

For the horizontal band this does no harm. The painter is translated by `s / 2.0`, which is 20 for the 40-pixel side, so the core's edges lie at y = 15 and y = 25, exactly on pixel boundaries. The upright rectangle is turned by 90 degrees and is equally safe. The two diagonals, turned by -45 and 45 degrees, are not, because there the shared edge cuts through pixels all along the band.

A concrete pixel shows it. In the shape turned by -45 degrees, pixel (23, 23) has its centre 3.5 right of and 3.5 below the middle of the picture, so the core's edge, 5 units from the middle line, passes almost through that centre. The core covers about 0.57 of the pixel and the middle tooth about 0.43. Today the result is an alpha of about 192, while a pixel that lies wholly inside the shape should have 255. The same happens along the root of the other teeth that are in the picture. Since the hair trimming loads these files as its scissor shapes, the line probably leaves a faint strand of hair inside the cut.

The second flaw is in the number of teeth. The count is `static_cast<int>(length / kPitch) + 1`, which spaces tooth centres over the whole length and ignores that a tooth has a width. For the upright rectangle, `length` is 30, which gives seven teeth with centres from -15 to 15. The outermost ones reach from 13.7 to 16.3 along the band, while the core stops at 15, so 1.3 units of each hang in the air beyond the rectangle's end. For the 44-unit horizontal band the outermost teeth end at 21.3, inside the band's end at 22, so that band is already correct.

For the seam I want the whole shape filled once, as a single closed contour. Pushing the teeth slightly into the core would also hide most of the line, but it relies on an overlap large enough at every angle, and the sides of the teeth would still be composited against the core's edge in corner pixels. Collecting the rectangle and the teeth as subpaths of one path is another option, but then the result depends on the fill rule and on the direction of each subpath, and the present teeth run in opposite directions on the two edges. One simple outline has no internal edges, so there is nothing to go wrong.

The outline is easy to build because the band looks the same after half a turn. I walk the upper edge from left to right, going out and back at each tooth, and then repeat the same points multiplied by -1. That yields the lower edge from right to left, so the polygon closes at its starting point. The function returns this polygon as `combOutline` instead of drawing it, and `scissorShape` sets the pen and brush once before the `switch`. Each case then keeps only its rotation and its length.

For the count I work outwards from the middle tooth and take as many on each side as fit with their full width: `(end - root) / kPitch`, truncated. With a length of 30 this is 13.7 / 5, so two on each side and five in all, the outermost ending at 11.3. With 44 it is 20.7 / 5, so four on each side, the same nine as today.

I considered keeping the old formula and only subtracting the tooth width from the length. That gives six teeth for the rectangle, but an even count moves every tooth by half a pitch, and it would do the same to the diagonals. Counting from the middle keeps the centres on multiples of `kPitch`, where the present count puts them for all three lengths in use. The diagonals, 60 units long, go from thirteen teeth to eleven, but the two dropped at each edge have centres at 30 and -30, beyond the corners of the 40-pixel picture, so nothing visible is lost there.

The tooth's own form stays as it is: 2.6 wide at the root, 6 long, and 0.4 narrower on each side at the free end. A length below one tooth width would still produce a single tooth wider than its band, but no case asks for that, and I leave it alone. The cases themselves pass the same lengths as before.

The file names, the picture sizes and the grey do not change, so the option window and the trimming code load what they load now. `scissorButton` takes the finished shape as its argument, so the button pictures should pick up the correction when the data is generated again, without any work of their own.

A test should read the shape turned by -45 degrees and check that pixel (23, 23) is fully opaque, or within a level or two of it, where it is about 192 today. For the upright rectangle it should check pixel (27, 35), just below the rectangle's lower end at y = 35: it is opaque today, because an outer tooth covers it, and must become transparent. Comparing the horizontal band with its present picture would also confirm that the new outline traces the same form.

@@ -41,26 +41,33 @@
 
 const QColor kShapeGrey(64, 64, 64);
 
-// A band along x centred on the origin, `length` long, with comb teeth on both long edges: a
-// thinning cut that leaves a jagged line of hair instead of a straight one.
-void combBand(QPainter& p, double length) {
+// The outline of a band along x centred on the origin, `length` long, with comb teeth on both long
+// edges: a thinning cut that leaves a jagged line of hair instead of a straight one.
+// It is one closed contour, to be filled in one go. Teeth filled apart from the band would share
+// antialiased edges with it, and where such an edge runs aslant its pixels stay partly transparent.
+QPolygonF combOutline(double length) {
     constexpr double kCoreHalf = 5.0, kToothLength = 6.0, kToothWidth = 2.6, kPitch = 5.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kShapeGrey);
-    p.drawRect(QRectF(-length / 2, -kCoreHalf, length, 2 * kCoreHalf));
-    const int teeth = static_cast<int>(length / kPitch) + 1;
-    const double first = -(teeth - 1) * kPitch / 2;
-    for (int k = 0; k < teeth; ++k) {
-        const double x = first + k * kPitch - kToothWidth / 2;
-        // Slightly narrower at the free end, like the teeth of a comb.
-        for (double sign : {-1.0, 1.0}) {
-            const double y0 = sign * kCoreHalf, y1 = sign * (kCoreHalf + kToothLength);
-            QPolygonF tooth;
-            tooth << QPointF(x, y0) << QPointF(x + kToothWidth, y0) << QPointF(x + kToothWidth - 0.4, y1)
-                  << QPointF(x + 0.4, y1);
-            p.drawPolygon(tooth);
-        }
-    }
+    // Slightly narrower at the free end, by this much on each side, like the teeth of a comb.
+    constexpr double kToothLean = 0.4;
+    const double end = length / 2;
+    const double root = kToothWidth / 2, tip = root - kToothLean;
+    const double rootY = -kCoreHalf, tipY = -(kCoreHalf + kToothLength);
+    // One tooth in the middle, and on either side of it as many as fit with their full width, so
+    // that none hangs over the end of the band.
+    const int beside = static_cast<int>((end - root) / kPitch);
+    QPolygonF outline;
+    // The upper edge from left to right, then the lower edge from right to left, which is the upper
+    // one after half a turn about the origin.
+    for (double side : {1.0, -1.0}) {
+        outline << side * QPointF(-end, rootY);
+        for (int k = -beside; k <= beside; ++k) {
+            const double x = k * kPitch;
+            outline << side * QPointF(x - root, rootY) << side * QPointF(x - tip, tipY)
+                    << side * QPointF(x + tip, tipY) << side * QPointF(x + root, rootY);
+        }
+        outline << side * QPointF(end, rootY);
+    }
+    return outline;
 }
 
 QImage scissorShape(int i) {
@@ -82,21 +89,23 @@
     QPainter p;
     beginPainter(p, layer);
     p.translate(s / 2.0, s / 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShapeGrey);
     switch (i) {
         case 0:  // horizontal band
-            combBand(p, s + 4);
+            p.drawPolygon(combOutline(s + 4));
             break;
         case 1:  // from the lower left to the upper right
             p.rotate(-45);
-            combBand(p, s * 1.5);
+            p.drawPolygon(combOutline(s * 1.5));
             break;
         case 2:  // from the upper left to the lower right
             p.rotate(45);
-            combBand(p, s * 1.5);
+            p.drawPolygon(combOutline(s * 1.5));
             break;
         default:  // an upright rectangle, toothed left and right
             p.rotate(90);
-            combBand(p, 30);
+            p.drawPolygon(combOutline(30));
             break;
     }
     p.end();
